The launcher's page templates are hand-written tables, and the build accepts any mistake in them. Two controls of the settings page can share an id or an access key, and a control on either page can reach past the page's edge; all of this only surfaces when somebody opens the launcher. The page size is also repeated as bare numbers in several rows. Please make the build fail, with a message that says what is wrong, when one of these mistakes is made, and keep the page size in one place. Both pages must look and behave exactly as they do now.

The two pages are plain tables of `DialogItemTemplate` rows, each with a class name, an id, a text, a style and a rectangle in dialog units. The arrays are declared `const`, so the compiler checks the types of the fields and nothing about what they mean together. The size 366 by 214 is typed three times: in the web control's row, in `kInformationPage` and in `kSettingsPage`. If one of them changes without the others, nothing points that out.

The mistakes that matter here are quiet ones. The dialog calls look a control up by its id, so when two rows share an id, at most one of them can be the one the page's code means. When two rows share an access key, the letter no longer identifies one control. A row that reaches past 366 or 214 is probably cut off at the page's edge. All three are easy to make by copying a row and forgetting to change one field, and all three can be decided from the table alone.

That is why I want these checks in the compiler and not in `RegisterLauncherPages`. A check at run time would need an answer for a failed table in a running game, and it would only fire after somebody starts the program. With `static_assert` the wrong table never builds, and the running program carries no extra work. The price is that the item arrays must become `constexpr`, because the elements of a merely `const` array of structures cannot be read in a constant expression. The rows already consist of constants and string literals, so nothing else about them has to change. The two `DialogTemplate` objects can stay `const`, since the checks read only the items.

The bounds check has one trap, the combo boxes. `kPadList` sits at y 170 with a height of 120, which gives a bottom of 290 on a page 214 units high. That is correct, because the height of a drop-down combo box includes its opened list. A naive test would reject the present table, so for a combo box I count only one unit of height below its top, while its left, top and right edges are tested like everyone else's. The web control, at 0, 0 with the full page size, must pass too, so the comparison rejects a right or bottom edge only when it is greater than the page's size.

I recognise a combo box by comparing the class name as a `std::u16string_view` with `WC_COMBOBOX`. Comparing the two pointers would be shorter, but the addresses of different string literals are not something every compiler agrees to compare in a constant expression. Comparing the characters is well defined and says what I mean.

For the ids, the frame around the pad controls has -1, the usual value for a control that no code looks up. Several controls may legitimately carry it, so the uniqueness test skips it. I give it the name `kNoId`, so that the row and the exemption visibly refer to the same thing. For the access keys I take the character after the first "&" of a text. A row with a null text, such as `kPadStateList`, or a text without a mark has no key and is skipped.

Two examples show the difference. If `kPadSwitch` were given the text ending in "(&L)", it would collide with `kLanguageButton`; today that compiles without a word, and with the checks the build stops with the message about a shared access key. If `kPadList` were moved from x 232 to x 250, its right edge would become 250 + 122 = 372, past 366; today that also builds, and afterwards the message about a control leaving the settings page appears. At its present place the right edge is 354, which passes.

The limits should be clear. The language documents replace the texts at run time, so the access key check covers only the texts written in these tables. It compares characters as they are, which relies on the keys being written as capitals. I also leave overlapping rectangles alone: `kPadSwitch` starts at y 154, exactly on the top edge of its group frame, so overlap is part of this design and not a sign of a mistake.

No separate test program is needed, because a successful build is already the proof that the present rows satisfy every condition. The information page has a single control, so it needs only the bounds check. Positions, ids, styles, texts and their order keep their values, and `kPageWidth` and `kPageHeight` stand for the same 366 and 214, so the registered templates are the same as before.

@@ -1,5 +1,9 @@
 // The launcher pages' templates, with the resources' own (Japanese) texts; the language
 // documents replace them at run time. Positions and sizes are dialog units.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "platform/dialogs/controls.h"
 #include "platform/dialogs/dialogs.h"
 #include "platform/dialogs/web_browser.h"
@@ -20,11 +24,56 @@
 using template_styles::kPage;
 using template_styles::kFace;
 constexpr DWORD kField = kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
+// The size of both pages.
+constexpr short kPageWidth = 366, kPageHeight = 214;
+// The id of a control that is never looked up; several may have it.
+constexpr int kNoId = -1;
+
+// The checks of the tables below; a table that fails one does not compile.
+// Every control lies inside the page. A combo box's height includes its opened list, which may
+// reach below the page, so only its first unit counts.
+constexpr bool InsidePage(std::span<const DialogItemTemplate> items) {
+  for (const DialogItemTemplate& item : items) {
+    const bool combo = std::u16string_view(item.class_name) == WC_COMBOBOX;
+    const int bottom = item.y + (combo ? 1 : item.cy);
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > kPageWidth || bottom > kPageHeight) return false;
+  }
+  return true;
+}
+
+constexpr bool UniqueIds(std::span<const DialogItemTemplate> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].id == kNoId) continue;
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (items[i].id == items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The character after the text's first "&" (the tables write capitals); 0 when there is none.
+constexpr WCHAR AccessKey(LPCWSTR text) {
+  if (text == nullptr) return u'\0';
+  const std::u16string_view view(text);
+  const std::size_t mark = view.find(u'&');
+  return mark == std::u16string_view::npos || mark + 1 == view.size() ? u'\0' : view[mark + 1];
+}
+
+constexpr bool UniqueAccessKeys(std::span<const DialogItemTemplate> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const WCHAR key = AccessKey(items[i].text);
+    if (key == u'\0') continue;
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (AccessKey(items[j].text) == key) return false;
+    }
+  }
+  return true;
+}
 
 // 146: the screen mode and the other switches side by side; below them the network group at the
 // left, and at the right the language and reset buttons over the pad group. The network
 // group's check boxes and the pad group's sit on their frames.
-const DialogItemTemplate kSettingsPageItems[] = {
+constexpr DialogItemTemplate kSettingsPageItems[] = {
     {WC_BUTTON, 1425, u"画面モード", kGroup, 6, 4, 174, 120},
     {WC_BUTTON, kBestResolution, u"最高品質の解像度に設定する", kButton, 12, 16, 162, 15},
     {WC_BUTTON, kStandardSize, u"標準的な設定にする", kButton, 12, 34, 162, 15},
@@ -58,18 +107,24 @@
     {WC_BUTTON, kLanguageButton, u"言語を変更する(&L)", kButton, 162, 132, 96, 16},
     {WC_BUTTON, kPageResetButton, u"このページを初期設定に戻す", kButton, 262, 132, 98, 16},
 
-    {WC_BUTTON, -1, u"", kGroup, 162, 154, 198, 38},
+    {WC_BUTTON, kNoId, u"", kGroup, 162, 154, 198, 38},
     {WC_BUTTON, kPadSwitch, u"ゲームパッドを使用する(&P)", kCheck, 168, 154, 120, 10},
     {WC_COMBOBOX, kPadStateList, nullptr, kList, 168, 170, 60, 80},
     {WC_COMBOBOX, kPadList, nullptr, kList, 232, 170, 122, 120},
 };
 // 145: the web control over the whole page.
-const DialogItemTemplate kInformationPageItems[] = {
-    {kWebControlClass, kInfoBrowserControl, kWebBrowserClassId, kChild | WS_TABSTOP, 0, 0, 366, 214},
+constexpr DialogItemTemplate kInformationPageItems[] = {
+    {kWebControlClass, kInfoBrowserControl, kWebBrowserClassId, kChild | WS_TABSTOP, 0, 0, kPageWidth, kPageHeight},
 };
-const DialogTemplate kInformationPage{kInformationPageId, u"", kFace, 9, kPage, 2, 14, 366, 214, kInformationPageItems};
+static_assert(InsidePage(kInformationPageItems), "a control reaches past the information page");
+const DialogTemplate kInformationPage{kInformationPageId, u"", kFace, 9, kPage, 2, 14, kPageWidth, kPageHeight,
+                                      kInformationPageItems};
 
-const DialogTemplate kSettingsPage{kLauncherSettingsPageId, u"", kFace, 9, kPage, 2, 14, 366, 214, kSettingsPageItems};
+static_assert(InsidePage(kSettingsPageItems), "a control reaches past the settings page");
+static_assert(UniqueIds(kSettingsPageItems), "two controls of the settings page share an id");
+static_assert(UniqueAccessKeys(kSettingsPageItems), "two controls of the settings page share an access key");
+const DialogTemplate kSettingsPage{kLauncherSettingsPageId, u"", kFace, 9, kPage, 2, 14, kPageWidth, kPageHeight,
+                                   kSettingsPageItems};
 
 }  // namespace
 
